A memory stream that has to grow first asks for about twice its current capacity, and gives up if that allocation fails, even when an array just large enough for the data could still be had. Large streams therefore refuse small writes and copies while memory for them remains. Growth should fail only when the bytes actually needed cannot be allocated, and should still keep spare room when possible.

Reserve takes the largest of the requested size, twice m_capacity and 64, caps that at 0xFFFFFFFF and passes the result to Reallocate in a single attempt. The doubled capacity is only an optimisation, because it spares later writes a move of the bytes. Its failure is nevertheless returned as if the request itself could not be met. Reallocate holds the old and the new array at the same time, so a large stream can easily reach a point where a doubled array does not fit but a slightly larger one does.

Take a full stream with an m_capacity of 1073741824 and a request for one byte more. The present code asks for 2147483648 bytes and returns false if they are not available. With the new loop, spare starts at 1073741823, so the first attempt is the same. If it fails, the next attempts are for 1610612736 and then 1342177280 bytes, and so on down to exactly 1073741825. Only a failure at that last size makes Reserve return false.

The simplest fallback would be one retry with exactly size bytes. That would leave the array full again, so a run of one-byte writes would move the whole content on every call, just when the content is large. Halving the spare room instead keeps some of the geometric growth whenever memory allows it. The number of attempts stays small: in the example above there are at most 31. A failed attempt is cheap as well, because Reallocate returns before it copies anything. I leave SetSize alone, since the fallback concerns the spare room that Reserve adds.

The retry is safe because Reallocate touches neither m_data nor m_capacity when the allocation fails, so each attempt starts from the same intact stream. When the request is already the largest of the three values, for example 200 bytes with a capacity of 64, spare is 0 and there is one attempt, as today. Near the upper limit the cap is applied before spare is computed, so size plus spare never exceeds 0xFFFFFFFF and the cast to uint32_t loses nothing. Requests above that limit are still refused beforehand. When the first allocation succeeds, the resulting capacity is the same as now.

A test can pin this down without gigabytes by replacing the nothrow array form of operator new with one that refuses anything above a chosen limit. With 64 bytes stored, a capacity of 64 and a limit of 100, writing one byte asks for 128 today, is refused and should return 0. Under the new code the second attempt is for 96 bytes and succeeds, so the write should return 1 with the first 64 bytes unchanged. With a limit of 64 the same write must still return 0 and leave the content, size and position as they were.

@@ -1,8 +1,9 @@
 /*
  * Holds the content in one array from new[], with m_size counting the content bytes and m_capacity
  * the allocated ones. Writing and copying call Reserve before they touch the array, and both
- * Reserve and SetSize grow it through Reallocate. Since growth moves the bytes, a pointer from
- * GetData is good only until the next growth or release.
+ * Reserve and SetSize grow it through Reallocate. Reserve asks for spare room beyond the bytes
+ * needed, and settles for less of it when memory is short. Since growth moves the bytes, a pointer
+ * from GetData is good only until the next growth or release.
  */
 #include "engine/foundation/cMemoryStream.h"
 
@@ -57,10 +58,21 @@
 		return true;
 	if (size > 0xFFFFFFFFu)
 		return false;
-	// With a capacity of 64, a request for 65 bytes gives 128 and one for 200 gives 200. The
+	// With a capacity of 64, a request for 65 bytes tries 128 first and one for 200 tries 200. The
 	// 64-bit sum keeps the doubling from wrapping before the cap is applied.
 	uint64_t capacity = std::max<uint64_t>({size, static_cast<uint64_t>(m_capacity) * 2, 64});
-	return Reallocate(static_cast<uint32_t>(std::min<uint64_t>(capacity, 0xFFFFFFFFu)));
+	capacity = std::min<uint64_t>(capacity, 0xFFFFFFFFu);
+	// The spare room only saves later moves, so the request fails only when size bytes alone cannot
+	// be had. Halving the spare room, rather than dropping it at once, keeps a run of small writes
+	// from moving the whole content each time: after 128 the request for 65 bytes tries 96.
+	uint64_t spare = capacity - size;
+	while (!Reallocate(static_cast<uint32_t>(size + spare)))
+	{
+		if (spare == 0)
+			return false;
+		spare /= 2;
+	}
+	return true;
 }
 
 bool cMemoryStream::Reallocate(uint32_t capacity)
@@ -68,7 +80,8 @@
 	uint8_t* data = new (std::nothrow) uint8_t[capacity];
 	if (!data)
 		return false;
-	// The old array is freed only after the copy, so a failed allocation leaves the stream intact.
+	// The old array is freed only after the copy, so a failed allocation leaves the stream intact
+	// and Reserve can try again with a smaller capacity.
 	if (m_size > 0)
 		memcpy(data, m_data, m_size);
 	delete[] m_data;
